Support/Resistance sums the whole window again on every bar: once for the mean, once for the deviation, and once more when the two price types differ. Its cost per bar therefore grows with the length, and a recompute over a long history is slow. The cost should normally not depend on the length, also when the upper band uses another price type. Levels, bands and flags must stay exactly what they are today. Bollinger Bands should also match the full two-pass sums in quiet windows, where prices hardly move relative to their level; today the last float digit can differ there.

The band loop of `CSupportResistance::UpdateFrom` calls `WindowMean` and `WindowDeviation` over `n` prices for every bar. When `onePrice` is false it calls `WindowDeviation` a second time, on the second price. The bars are walked in chunks and `CWindowPrices` lays their prices side by side, which makes the sums friendlier to the cache but leaves their number unchanged.

With a length of 200, each bar costs 400 visits to a price when both types agree and 600 when they differ. Over a million bars that is 400 or 600 million visits, although only one price enters the window and one leaves it per step. A full recompute starts at bar 0, so a long history pays for all of this.

`CBollingerBands` already avoids the cost with `CSlidingWindow`. That class keeps a running sum of the prices and a running sum of squares against a reference price K, bounds the rounding, and goes back to the full sums when the result could round to a different float. Support/Resistance should use the same class, because a second sliding scheme in this file would need its own error analysis.

`Advance` cannot serve as it stands, for two reasons. It returns the mean as a float, while the second deviation is taken today around the double `mean`. It also only knows the deviation of a price around that price's own mean, whereas the upper band needs the deviation of the type-2 price around the type-1 mean. Using the second price's own deviation would silently move the upper band.

A small example shows the difference. With a length of 2, type-1 prices 10 and 12, and type-2 prices 11 and 13, the mean is 11. The present code computes the second deviation from the squares 0 and 4, so it is the square root of 2, about 1.4142. The type-2 price's own deviation would be 1. With `numDevsUp` at 1.5 the upper band is about 13.1213 today, and the shortcut would give 12.5.

So I split `Advance` into three operations: `Slide` moves the window, `Mean` returns the double mean, and `DeviationAround` takes the centre as an argument. The mean square around any centre follows from the sums already kept. If `offset` is the distance of the window's mean from K and `reach` is the distance of the centre from K, it equals the sum of squares over n plus `reach * (reach - 2 * offset)`.

In the example K is 13 when the second bar is the anchor. The sum of squares is 4, `offset` is -1 and `reach` is -2. The variance is 2 + (-2) * (-2 + 2), which is 2, so the deviation is again the square root of 2 and the band does not move. When the centre is the window's own mean, the formula reduces to the usual one.

The error bound has to follow the centre. The present `varianceError` scales with `m_largestSquares` alone, which is too small when the centre lies far from K. Take a type-2 price that is flat at 11 around a mean of 10: its sum of squares is 0, yet its variance is 1. Adding `reach * reach` inside the bound covers the products that contain the centre and the rounding of the full sum it is compared with.

While working this out I find a weakness in the present formula that matters here. It takes `offset` from the already rounded `mean`, and the bound has no term for that rounding. For the prices 8192, 8192 and 8192 + 2^-10 with K at 8192, the mean is rounded to a multiple of 2^-39. Squaring the resulting offset makes the variance wrong by about one part in 2^29, which is far more than ordinary double rounding.

That error is still small next to a float's precision, so it rarely matters, but the check can then accept the neighbouring float of the right one. I take `offset` from `m_total - n * K` instead: the sum is known to be exact there, so only the last few operations round. Bollinger Bands go through the same function and gain the same accuracy. Their last digit can therefore change in such quiet windows, always towards the two-pass value that the class comment already promises.

The full sums remain as the fallback. `Mean` uses `WindowMean` when the running sum is not exact, and `DeviationAround` uses `WindowDeviation` when the sum is not exact or the float is in doubt. Both may need the prices of the same window, so `Prices` copies them once per bar and remembers which bar they belong to. Room for a window is still only made when one is really summed, which matters for a length far beyond the number of bars. A flat window with a variance of 0 still takes the full sum, so it costs about what it costs today.

In `CSupportResistance::UpdateFrom` the two windows live outside the chunk loop, so they slide across chunk borders without being rebuilt. Each chunk starts its bands at the later of its own first bar and bar `n - 1`, so the calls always arrive at consecutive bars, as `Slide` requires. The windows are local to the pass, which fits the rule that the classic kinds keep no running state between passes. `window2` is not moved when `onePrice` is true.

I keep the chunks and the separate pass for the turns. That pass revisits the records that the bands have just written, so short chunks still help the cache, and the logic that carries the levels stays untouched. `CWindowPrices` then has no user left and goes away, and the chunk size becomes a local constant with the same value, 4096.

A test should compare every record with plain two-pass sums, float for float. It should cover lengths 1, 2, 20, 64, 65 and 200, equal and different price types, a pass that starts in the middle, and a history longer than one chunk. It should also include a flat stretch, a zero price, a length greater than the bar count, and prices near 8192 that move by a single float step. The last case is worth running for Bollinger Bands as well.

@@ -58,31 +58,6 @@
   return std::sqrt(((s0 + s1) + (s2 + s3)) / n);
 }
 
-// The prices of one type of the bars that the windows of a run of bars cover, side by side,
-// taken a chunk of bars at a time so that they stay in the cache.
-class CWindowPrices {
- public:
-  static constexpr int kChunk = 4096;
-
-  CWindowPrices(const CBar* bars, int n, float CBar::*price)
-      : m_bars(bars), m_n(n), m_price(price) {}
-  // Takes the prices of the windows of bars first ... last - 1 (first >= n - 1).
-  void Take(int first, int last) {
-    m_from = first - m_n + 1;
-    m_prices.resize(static_cast<size_t>(last - m_from));
-    for (int j = m_from; j < last; ++j) m_prices[j - m_from] = m_bars[j].*m_price;
-  }
-  // The n prices of the window ending at bar i.
-  const double* Window(int i) const { return m_prices.data() + (i - m_n + 1 - m_from); }
-
- private:
-  const CBar* m_bars;
-  int m_n;
-  float CBar::*m_price;
-  int m_from = 0;
-  std::vector<double> m_prices;
-};
-
 // Bands before the first full window are not computed; they hold 0.
 void ClearBands(CBollingerBar& r) {
   r.m_mean = 0;
@@ -91,26 +66,21 @@
   r.m_upper = 0;
 }
 
-// The mean and population standard deviation of the windows of n prices ending at bar after
-// bar, both as floats, equal to those of the two-pass sums over each window (WindowMean and
-// WindowDeviation) rounded to float.
+// The mean of the windows of n prices ending at bar after bar, and the deviation of their
+// prices around that mean or any other centre, equal to those of the two-pass sums over each
+// window (WindowMean, and WindowDeviation rounded to float).
 //
 // The sum of the prices slides: one price comes in and one drops out per bar. Prices are
 // floats, so that sum is exact in double, as the two-pass one is; every addition is checked,
 // and a window whose sum has lost a bit is summed over again. The sum of squares slides too,
 // taken against a reference price K so that the squares stay small; its rounding is bounded,
 // and when the interval that bound allows around the deviation does not round to one float,
-// the window is summed over again with the two passes. Every n bars, or every 64 for shorter
+// the squares of the window are summed over again. Every n bars, or every 64 for shorter
 // lengths, (and at the first bar) both sums are taken afresh with a new K, so rounding
 // cannot build up.
 class CSlidingWindow {
  public:
   static constexpr int kShortestPeriod = 64;
-
-  struct CMoments {
-    float mean;
-    float deviation;
-  };
 
   CSlidingWindow(const CBar* bars, int n, float CBar::*price)
       : m_bars(bars),
@@ -120,9 +90,10 @@
         m_slack(64.0 * (double(m_period) + 8) * std::numeric_limits<double>::epsilon()),
         m_price(price) {}
 
-  // The window ending at bar i: the bar after the previous call's, or any bar >= n - 1 on the
-  // first call.
-  CMoments Advance(int i) {
+  // Moves to the window ending at bar i: the bar after the previous call's, or any bar
+  // >= n - 1 on the first call. The functions below speak of this window.
+  void Slide(int i) {
+    m_bar = i;
     if (m_untilAnchor == 0) {
       Anchor(i);
     } else {
@@ -136,25 +107,33 @@
       m_largestSquares = std::max(m_largestSquares, m_squares);
     }
     --m_untilAnchor;
-    if (!m_exact) return TwoPass(i);
-    // The two-pass mean, to the bit: the same exact sum over the same n.
-    const double mean = m_total / m_n;
-    const double offset = mean - m_k;
-    const double variance = m_squares * m_inverseN - offset * offset;
-    // A bound of the rounding of the variance: since the anchor at most n steps have each
-    // added a few roundings of terms no larger than the largest sum of squares seen since
-    // then. Generous by a factor of several.
-    const double varianceError = m_slack * m_largestSquares * m_inverseN;
+  }
+
+  // The two-pass mean, to the bit: the same exact sum over the same n.
+  double Mean() { return m_exact ? m_total / m_n : WindowMean(Prices(), m_n); }
+
+  // The deviation of the window's prices around `center`, their own mean or another value.
+  float DeviationAround(double center) {
+    if (!m_exact) return static_cast<float>(WindowDeviation(Prices(), m_n, center));
+    // How far the mean lies from K, from the exact sum: the mean itself is already rounded,
+    // which shows when the prices hardly move relative to their level.
+    const double offset = (m_total - double(m_n) * m_k) * m_inverseN;
+    const double reach = center - m_k;
+    const double variance = m_squares * m_inverseN + reach * (reach - 2.0 * offset);
+    // A bound of the rounding of the variance: since the anchor at most m_period steps have
+    // each added a few roundings of terms no larger than the largest sum of squares seen since
+    // then, and the centre adds a few of the size of reach^2. Generous by a factor of several.
+    const double varianceError = m_slack * (m_largestSquares * m_inverseN + reach * reach);
     if (variance > 4.0 * varianceError) {
       const double deviation = std::sqrt(variance);
       // sqrt(v + e) - sqrt(v) <= sqrt(v) * e / (2v); twice that, and the root's own rounding.
       constexpr double kEps = std::numeric_limits<double>::epsilon();
       const double deviationError = deviation * (varianceError / variance + 4.0 * kEps);
       if (RoundsToOneFloat(deviation, deviationError)) {
-        return {static_cast<float>(mean), static_cast<float>(deviation)};
+        return static_cast<float>(deviation);
       }
     }
-    return TwoPass(i);
+    return static_cast<float>(WindowDeviation(Prices(), m_n, center));
   }
 
  private:
@@ -188,13 +167,16 @@
     m_untilAnchor = m_period;
   }
 
-  CMoments TwoPass(int i) {
-    // Room for a window only once one is summed: a length may be far beyond the bars there are.
-    m_window.resize(static_cast<size_t>(m_n));
-    for (int k = 0; k < m_n; ++k) m_window[k] = m_bars[i - m_n + 1 + k].*m_price;
-    const double mean = WindowMean(m_window.data(), m_n);
-    return {static_cast<float>(mean),
-            static_cast<float>(WindowDeviation(m_window.data(), m_n, mean))};
+  // The n prices of the window side by side, for the sums over all of it; taken once per bar.
+  const double* Prices() {
+    if (m_windowBar != m_bar) {
+      // Room for a window only once one is summed: a length may be far beyond the bars there
+      // are.
+      m_window.resize(static_cast<size_t>(m_n));
+      for (int k = 0; k < m_n; ++k) m_window[k] = m_bars[m_bar - m_n + 1 + k].*m_price;
+      m_windowBar = m_bar;
+    }
+    return m_window.data();
   }
 
   const CBar* m_bars;
@@ -205,7 +187,9 @@
   int m_period;
   double m_slack;  // the relative rounding the sum of squares can gather between anchors
   float CBar::*m_price;
-  std::vector<double> m_window;  // the prices of a window summed with the two passes
+  std::vector<double> m_window;  // the prices of the window ending at bar m_windowBar
+  int m_windowBar = -1;          // -1 before the prices of any window are taken
+  int m_bar = -1;                // the bar the current window ends at
   int m_untilAnchor = 0;         // bars until the sums are taken afresh
   // The sum of the prices has lost nothing since the anchor (and every price was positive,
   // so that any order of adding them, the two-pass one too, is exact as well).
@@ -246,12 +230,13 @@
   for (int i = firstBands; i < end; ++i) {
     FetchAhead(bars, i);
     FetchAheadToWrite(records, i);
-    const CSlidingWindow::CMoments moments = window.Advance(i);
+    window.Slide(i);
+    const double mean = window.Mean();
     CBollingerBar& r = records[i];
-    r.m_mean = moments.mean;
-    r.m_deviation = moments.deviation;
-    r.m_lower = moments.mean + down * moments.deviation;
-    r.m_upper = moments.mean + up * moments.deviation;
+    r.m_mean = static_cast<float>(mean);
+    r.m_deviation = window.DeviationAround(mean);
+    r.m_lower = r.m_mean + down * r.m_deviation;
+    r.m_upper = r.m_mean + up * r.m_deviation;
     SetPlots(r, CPlotValue{true, r.m_lower}, CPlotValue{true, r.m_upper},
              CPlotValue{true, r.m_mean});
   }
@@ -296,28 +281,31 @@
   float CBar::*price1 = PriceField(m_p.priceType1);
   // With one price for both bands the second deviation is the first.
   const bool onePrice = PriceField(m_p.priceType2) == price1;
-  CWindowPrices prices1(bars, n, price1);
-  CWindowPrices prices2(bars, n, PriceField(m_p.priceType2));
+  CSlidingWindow window1(bars, n, price1);
+  CSlidingWindow window2(bars, n, PriceField(m_p.priceType2));  // not moved with one price
   // The levels and their flags carry over from the bar before (none before bar 0).
   CSupportResistanceBar carried;
   if (start > 0) carried = m_bars[start - 1];
-  for (int chunk = start; chunk < end; chunk += std::min(end - chunk, CWindowPrices::kChunk)) {
-    const int chunkEnd = chunk + std::min(end - chunk, CWindowPrices::kChunk);
+  // Bars per chunk, few enough that the turns find the records of the bands in the cache.
+  constexpr int kChunk = 4096;
+  for (int chunk = start; chunk < end; chunk += std::min(end - chunk, kChunk)) {
+    const int chunkEnd = chunk + std::min(end - chunk, kChunk);
     // The bands of the chunk first: the turns of each bar then find them ready.
     const int firstBands = static_cast<int>(std::min<int64_t>(std::max(chunk, n - 1), chunkEnd));
     for (int i = chunk; i < firstBands; ++i) ClearBands(m_bars[i]);
-    if (firstBands < chunkEnd) {
-      prices1.Take(firstBands, chunkEnd);
-      if (!onePrice) prices2.Take(firstBands, chunkEnd);
-    }
+    // The windows slide on from chunk to chunk.
     for (int i = firstBands; i < chunkEnd; ++i) {
       CSupportResistanceBar& r = m_bars[i];
-      const double mean = WindowMean(prices1.Window(i), n);
+      window1.Slide(i);
+      const double mean = window1.Mean();
       r.m_mean = static_cast<float>(mean);
-      r.m_deviation = static_cast<float>(WindowDeviation(prices1.Window(i), n, mean));
-      const float deviation2 =
-          onePrice ? r.m_deviation
-                   : static_cast<float>(WindowDeviation(prices2.Window(i), n, mean));
+      r.m_deviation = window1.DeviationAround(mean);
+      float deviation2 = r.m_deviation;
+      if (!onePrice) {
+        // The second price around the mean of the first, not around its own.
+        window2.Slide(i);
+        deviation2 = window2.DeviationAround(mean);
+      }
       r.m_lower = r.m_mean + down * r.m_deviation;
       r.m_upper = r.m_mean + up * deviation2;
     }
